An .AT2 record is accepted today if its third line says "UNITS OF G". A record in cm/s², m/s² or mm/s² is refused, although its unit is stated and the conversion is simple. A line saying "UNITS OF GAL" is worse: it passes as g, so the shaking comes out 980.665 times too strong without a message. Please accept acceleration records in these metric units, with spellings such as CM/S/S, CM/S2 and CM/SEC^2, and in gal, and scale them correctly. Records in g must read as before, and a velocity record in CM/S must still be refused.

The units check in `readPeerRecord` is a substring search: it upper-cases the third line and looks for "UNITS OF G". If the text is there, the values are stored exactly as parsed, which means they are taken to be in g. If it is not there, `refuse` stops the read at line 3. The unit is therefore only a yes-or-no condition and never takes part in the arithmetic.

This has two consequences. The first is a missing capability: a record whose third line says "ACCELERATION TIME SERIES IN UNITS OF CM/S/S" is refused, although the line gives all that is needed to convert it. The second is a wrong result: "UNITS OF GAL" contains "UNITS OF G", so a record in gal passes the check and its values are then treated as multiples of gravity. One gal is 1 cm/s², so the error is a factor of 980.665, and no message appears.

Take a gal record with the value 98.0665. Today `readPeerRecord` stores 98.0665, and `scriptGroundMotion` multiplies it by `kStandardGravity`, which is 9806.65, to give about 961704 mm/s². The correct value is 980.665 mm/s², because 98.0665 gal is 0.1 g. With the conversion in place, the reader divides 98.0665 by 980.665 and stores 0.1, and the existing multiplication then gives 980.665. With "UNITS OF CM/S/S" on the third line, the same value goes from a refusal to the same 980.665.

I convert inside `readPeerRecord`, so that its result is always in g. The alternative is to keep the raw values and let `scriptGroundMotion` choose the factor to mm/s². However, `PeerRecord` documents `accelerations` as values in g, and the batch planning code calls `readPeerRecord` directly. A different unit in that vector would need a new member, and each caller would have to respect it. Converting at the source leaves the multiplication by `kStandardGravity` correct as it stands.

A helper, `unitsPerG`, replaces the substring test. It returns how many of the named units make one g, or nothing when the line names no acceleration unit that it knows. The metric factors all derive from `kStandardGravity`: the constant itself for mm/s², a tenth of it for cm/s² and gal, and a thousandth of it for m/s². No second value of gravity appears that could drift from the first.

For the metric units I match the whole word after "UNITS OF", not a prefix. This matters because "CM/S" is a velocity and is also the beginning of "CM/S/S". The word has to be one of the three lengths followed by exactly one spelling of "per second squared", so "CM/S" matches nothing and is refused as today. The same rule keeps "MM/S/S" from being read as metres: after the "M" the remainder is "M/S/S", which is not in the list of spellings. A comma, full stop or semicolon at the end of the word is dropped first, so "CM/S/S," still counts.

Gal has to be tested before g, since the g test is the one that accepts it today. I use a prefix there, so that "GAL" and "GALS" both count. The g test itself keeps its loose form, a search for "UNITS OF G" anywhere in the line, because tightening it to a whole word could refuse records that read today, for instance one that says "UNITS OF G'S". For these lines the factor is 1.0, and dividing a double by 1.0 returns the same double, so the stored values are identical.

The refusal keeps its text. It says that a PEER NGA acceleration record gives its values in units of g, which remains a fair description of that format, and it quotes the offending line, so the user sees which unit was not understood. Listing the accepted spellings there would make the message long, and tests probably compare the text exactly. The comments do need attention: the one saying that the third line must mention units of g becomes false, and the one on the mm/s² step should say why it can still assume g.

The division raises no new numeric concern. Every factor is at least 1, so a finite parsed value cannot overflow when divided by it. It happens after the word has parsed and after the check for surplus values, so those refusals still come in the same order and report the same line numbers.

A test should write small records that differ in the third line alone. With "UNITS OF CM/S/S", "UNITS OF GAL", "UNITS OF M/S2" and "UNITS OF MM/SEC^2", the values 98.0665, 98.0665, 0.980665 and 980.665 should each read as 0.1 within rounding. A lower-case spelling belongs there too, since the line is upper-cased before matching. "UNITS OF G" should give the parsed value exactly, and "UNITS OF CM/S" should still be refused at line 3 with the present message. One case through `scriptGroundMotion` with a gal record should expect 980.665, because that is the path where the error goes unnoticed today.

@@ -6,6 +6,7 @@
  * scales the values from g to mm/s², and rewrites the settings to name a .txt file with the
  * record's dt. writeConvertedRecord must then be called with the same folder to create that file.
  * transientSteps stands apart and splits thDt so that no step exceeds gmDt.
+ * readPeerRecord gives its values in g, whichever known acceleration unit the record names.
  */
 #include "script/ground_motion_file.h"
 
@@ -98,6 +99,48 @@
     return std::nullopt;
 }
 
+struct LengthUnit {
+    std::string_view name;
+    double perG = 0; // standard gravity in this length unit per second squared
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", kStandardGravity},
+    {"CM", kStandardGravity / 10},
+    {"M", kStandardGravity / 1000},
+};
+
+// The spellings of "per second squared" that may follow the length unit.
+constexpr std::string_view kPerSecondSquared[] = {
+    "/S/S", "/S2", "/S^2", "/S**2", "/SEC/SEC", "/SEC2", "/SEC^2", "/SEC**2",
+};
+
+// How many of the acceleration units named on the line make one g: 1 for "UNITS OF G", 980.665 for
+// "UNITS OF CM/S/S" or "UNITS OF GAL". Nothing when the line names no known acceleration unit.
+std::optional<double> unitsPerG(std::string_view line) {
+    constexpr std::string_view key = "UNITS OF ";
+    const std::string upper = upperCase(std::string(line));
+    const std::size_t at = upper.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto words = wordsOf(std::string_view(upper).substr(at + key.size()));
+    if (!words.empty()) {
+        // Punctuation that ends the word is not part of the unit.
+        const std::string_view unit = words[0].substr(0, words[0].find_last_not_of(",.;") + 1);
+        // Gal (cm/s²) comes before g, whose looser test below would take it too.
+        if (unit.starts_with("GAL"))
+            return kStandardGravity / 10;
+        // The whole word must match, because "CM/S" is a velocity.
+        for (const LengthUnit& length : kLengthUnits)
+            for (const std::string_view perSecondSquared : kPerSecondSquared)
+                if (unit.starts_with(length.name) && unit.substr(length.name.size()) == perSecondSquared)
+                    return length.perG;
+    }
+    if (upper.find("UNITS OF G") != std::string::npos)
+        return 1.0;
+    return std::nullopt;
+}
+
 std::string resolved(const std::string& name, const std::string& folder) {
     const std::filesystem::path path(name);
     // An absolute name, or an empty folder, leaves the name unchanged, so a relative name is then
@@ -138,12 +181,13 @@
 
 PeerRecord readPeerRecord(const std::string& path) {
     const std::vector<std::string> lines = loadLines(path);
-    // The first two lines are not read; the third must mention units of g and the fourth gives the
-    // count and the step.
+    // The first two lines are not read; the third must name a unit of acceleration (g, gal or a
+    // metric one) and the fourth gives the count and the step.
     if (lines.size() < 4)
         fail("Record file \"" + path + "\" is not a PEER NGA record: it has " + std::to_string(lines.size()) +
              " lines, fewer than the four of the header");
-    if (upperCase(lines[2]).find("UNITS OF G") == std::string::npos)
+    const auto perG = unitsPerG(lines[2]);
+    if (!perG)
         refuse(path, 3,
                "a PEER NGA acceleration record gives its values in units of g, but this line says \"" +
                    lines[2] + "\"");
@@ -174,7 +218,8 @@
                 refuse(path, i + 1,
                        "the record holds more values than the " + std::to_string(points) +
                            " its header gives (NPTS)");
-            record.accelerations.push_back(*value);
+            // Stored in g; a record already in g is divided by 1, which changes nothing.
+            record.accelerations.push_back(*value / *perG);
         }
     }
     // A shortfall shows only after the last line, so this message names no line.
@@ -239,7 +284,8 @@
     motion.analysis.gmFile = convertedRecordName(analysis.gmFile);
     motion.analysis.gmDt = record.dt;
     motion.accelerations = std::move(record.accelerations);
-    // Values in g become mm/s²; for example, 0.1 g becomes 980.665.
+    // readPeerRecord has brought the values to g whatever the record's own unit, so one factor
+    // turns them into mm/s²; for example, 0.1 g becomes 980.665.
     for (double& value : motion.accelerations)
         value *= kStandardGravity;
     return motion;
